The clamping, rounding and stepping rules for the channel gains are buried inside the functions that run during the store update. Their worked examples, such as 12 stepping up to 15, exist only as comments that nothing checks, and the rule for the starboard copy is written out again in each edit. `stepCompression` also adds in 32 bits, so a stored value at the int32 limit overflows before it is held to 0..30. Separate the arithmetic from the update, have the compiler check the worked examples, and make that overflow case end on the nearest limit. Other results must stay as they are.

Each edit in this file is a lambda passed to `change`, and in the edits that set or step a value the lambda does two jobs. It works out a new value from the stored record and the operator's input, and it writes that value to the first field and, for a two-sided editor, to the starboard field. Because both jobs share one body, the arithmetic can only be exercised through a `ChannelGains` with a store behind it. I want the arithmetic to stand alone.

The comments show why this matters. They carry precise worked examples: a typed 800 with `RefGain0` at 12.5 leaves 686, a typed 10 leaves -2, a compression of 17 gives 15, and 28 stepped up is held at 30. These examples are effectively a specification, but nothing fails if someone changes a clamp or a division and leaves the comment alone. If the rules are `constexpr` functions, the same examples can become `static_assert` lines beside them.

There is also a real inconsistency between the two stepping functions. `stepPair` widens the stored value to `int64_t` before adding, and its comment says this prevents overflow at the int32 limit. `stepCompression` computes `s.Compression + sign(direction) * kCompressionStep` into an `int32_t`. With a stored 2147483647 and a step up, that sum is signed overflow, which is undefined behaviour, and it happens before either comparison with the range can help.

I do not expect that value in practice, since the settings range for compression is probably applied when the record is loaded. Still, `stepPair` already treats a value at the int32 limit as worth guarding against, and one file should not hold two opinions on that. Under the new arithmetic the sum is 2147483652 in 64 bits, which is clamped to 30. A step down from the lowest int32 value likewise ends on 0.

`stepCompression` can also be simpler. Today it has three branches: above the upper limit store the limit, below the lower limit store that limit, otherwise round down to a multiple of five. `setCompression` clamps first and then rounds. The two orders agree as long as both ends of the range are themselves multiples of `kCompressionStep`, and 0 and 30 are. So one function, `wholeCompressionStep`, can serve both, and stepping only has to add five in the right direction before calling it.

That equivalence depends on the values of the range, so I want it stated where it is used. If the upper end became 32, clamping and then rounding would give 30 for a step past the end, whereas the present branches would store 32. A `static_assert` that both ends divide evenly by the step turns this silent assumption into a compile error for whoever changes the range.

Tracing the ordinary cases confirms that the results match. A stored 12 stepped up gives 17, which is inside the range, and both versions divide and multiply it back to 15. Stepped down it gives 7 and then 5. A stored 28 stepped up gives 33: the present code takes the first branch and stores 30, while the new code clamps to 30 and the rounding leaves it there. A direction of 0 on a stored 12 gives 10 in both, because the rounding still applies.

The total gain needs a little more care, because its reference gain is a float that can be NaN. `saturated` must not receive a NaN, and its comment makes removing it the caller's duty. I keep `knownOr0` as an ordinary call in `commitTotalGain` and give `userGainFor` a double that has already been through it. This also avoids needing a NaN test inside a constant expression, since `std::isnan` is not `constexpr` in the language version that these headers suggest.

With that split, `userGainFor(800, 12.5)` clamps 800 to 699, subtracts to get 686.5 and truncates to 686, exactly as the present lambda does. `userGainFor(10, 12.5)` gives -2.5 and then -2. I also want a reference gain of -1e12 pinned, because it shows that the difference is held to the int32 range and not to the total's own range. That difference is easy to lose in a rewrite: a commit limits only the typed total to -699..699, not the gain it stores.

The starboard rule is the other repetition. The test on `bothSides_` followed by a copy appears in the total gain, in `setPair`, in `stepPair`, in both compression edits and in `normalize`. A small `writePair` that takes the two member pointers and the finished value says it once. The comment explaining that 10 and 40 stepped up both become 11 belongs there, because it describes how the second field is treated in general and not how a step is computed.

`writePair` should copy from the first field and not assign the value twice. The starboard offset edits probably pass one field as both arguments, and either form would leave the right value, but copying the first field keeps the present order of writes and the present wording about what happens then. The function takes the record as a parameter, so it runs inside the same store update as before and the two sides still change together.

I considered making these helpers members of the class, or giving `setPair` a descriptor that bundles the fields with their limits. Both would need new declarations in the header, and this work has no reason to reach other files. Functions in the unnamed namespace are enough, because they need only the settings ranges and the public `kCompressionStep`. `setPair` and `stepPair` keep their signatures, so the edits that go through them carry on unchanged.

The price of compile-time examples is that some are tied to the current ranges. Changing the total gain limit, for instance, would break the assertion about a typed 800. I think that is right, since the person changing the limit should see which documented results move with it. Where an example is really about reaching a limit, I write the expected value as the range's own end, so that it does not break for no reason.

For tests, the arithmetic is pinned whenever the file compiles, including both compression steps from the int32 limits. What remains for a runtime test is the writing: a two-sided editor must leave both fields equal after a commit, a step, a compression edit and a normalise, and a one-sided editor must leave the starboard field alone. The gain row page shows the record that each edit returns, so its results should match today's for any stored compression that does not overflow.

@@ -18,9 +18,12 @@
 
 // Clamping happens in 64 bits before narrowing, so an entry of 5,000,000,000 with a limit of 600
 // gives 600 instead of wrapping.
-int32_t bounded(int64_t value, int lo, int hi) {
+constexpr int32_t bounded(int64_t value, int lo, int hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, lo, hi));
 }
+static_assert(bounded(5'000'000'000, 0, 600) == 600);
+static_assert(bounded(-5'000'000'000, 0, 600) == 0);
+static_assert(bounded(42, 0, 600) == 42);
 
 // The reference gain comes from a settings file (any finite float) or the processing's
 // normalisation; a NaN one counts as 0.
@@ -30,7 +33,7 @@
 
 // Truncated toward zero and held to the int32 range: a reference gain far outside the gain
 // range must not make the conversion undefined.
-int32_t saturated(double value) {
+constexpr int32_t saturated(double value) {
     // A double holds both int32 limits exactly, so the clamped value fits the cast. An infinity
     // lands on a limit, but a NaN would pass through the clamp, so callers remove it first.
     constexpr double lo = std::numeric_limits<int32_t>::min();
@@ -39,8 +42,63 @@
 }
 
 // Only the direction's sign counts: 3 still steps by one, and 0 steps by nothing.
-int32_t sign(int direction) {
+constexpr int32_t sign(int direction) {
     return direction > 0 ? 1 : (direction < 0 ? -1 : 0);
+}
+
+// The arithmetic of the edits, apart from the store's update. The assertions after each function
+// are its worked examples, so a change of a rule or of a range shows which of them no longer hold.
+
+// The user gain that a typed total leaves once the reference gain is taken off. Only the total is
+// clamped, so the result may lie outside the total's range. The reference gain must have been
+// through `knownOr0`.
+constexpr int32_t userGainFor(int64_t total, double referenceGain) {
+    const double typed = static_cast<double>(bounded(total, settings::kDisplayTotalGain.lo, settings::kDisplayTotalGain.hi));
+    return saturated(typed - referenceGain);
+}
+// 800 is clamped to 699 and leaves 686.5; 10 leaves -2.5. Both lose the fraction toward zero.
+static_assert(userGainFor(800, 12.5) == 686);
+static_assert(userGainFor(10, 12.5) == -2);
+static_assert(userGainFor(0, -1e12) == std::numeric_limits<int32_t>::max());
+
+// A plain value one step on. The sum is widened to 64 bits so that stepping a value at the int32
+// limit cannot overflow before the clamp.
+constexpr int32_t steppedValue(int32_t value, int direction, int lo, int hi) {
+    return bounded(int64_t{value} + sign(direction), lo, hi);
+}
+static_assert(steppedValue(10, 3, 0, 600) == 11);
+static_assert(steppedValue(10, 0, 0, 600) == 10);
+static_assert(steppedValue(0, -1, 0, 600) == 0);
+static_assert(steppedValue(std::numeric_limits<int32_t>::max(), 1, 0, 600) == 600);
+
+// The clamp comes first, so the integer division works on 0..30 and rounds down.
+constexpr int32_t wholeCompressionStep(int64_t value) {
+    return bounded(value, settings::kDisplayCompression.lo, settings::kDisplayCompression.hi) /
+           ChannelGains::kCompressionStep * ChannelGains::kCompressionStep;
+}
+// Both ends of the range are whole steps, so a value past an end lands on that end.
+static_assert(settings::kDisplayCompression.lo % ChannelGains::kCompressionStep == 0 &&
+              settings::kDisplayCompression.hi % ChannelGains::kCompressionStep == 0);
+static_assert(wholeCompressionStep(17) == 15);
+static_assert(wholeCompressionStep(33) == 30);
+
+// The stored value may lie between steps: 12 goes up through 17 to 15 and down through 7 to 5,
+// while 28 goes up to 33 and is held at 30. The sum is widened as for a plain value.
+constexpr int32_t steppedCompression(int32_t value, int direction) {
+    return wholeCompressionStep(int64_t{value} + sign(direction) * ChannelGains::kCompressionStep);
+}
+static_assert(steppedCompression(12, 1) == 15);
+static_assert(steppedCompression(12, -1) == 5);
+static_assert(steppedCompression(28, 1) == 30);
+static_assert(steppedCompression(std::numeric_limits<int32_t>::max(), 1) == settings::kDisplayCompression.hi);
+static_assert(steppedCompression(std::numeric_limits<int32_t>::min(), -1) == settings::kDisplayCompression.lo);
+
+// Writes an edit's result. In a two-sided editor the second field takes the first's result and
+// has no arithmetic of its own: 10 and 40 stepped up both become 11.
+void writePair(DisplayChannelSettings& s, int32_t DisplayChannelSettings::*first, int32_t DisplayChannelSettings::*second,
+               bool bothSides, int32_t value) {
+    s.*first = value;
+    if (bothSides) s.*second = s.*first;
 }
 
 }  // namespace
@@ -66,11 +124,8 @@
 
 DisplayChannelSettings ChannelGains::commitTotalGain(int64_t total) {
     return change([&](DisplayChannelSettings& s) {
-        const double typed = static_cast<double>(bounded(total, settings::kDisplayTotalGain.lo, settings::kDisplayTotalGain.hi));
-        // With `RefGain0` at 12.5, a typed 800 is clamped to 699 and leaves 686.5, stored as 686;
-        // a typed 10 leaves -2.5, stored as -2.
-        s.Gain = saturated(typed - knownOr0(s.RefGain0));
-        if (bothSides_) s.Gain2 = s.Gain;
+        writePair(s, &DisplayChannelSettings::Gain, &DisplayChannelSettings::Gain2, bothSides_,
+                  userGainFor(total, knownOr0(s.RefGain0)));
     });
 }
 
@@ -88,19 +143,13 @@
 
 DisplayChannelSettings ChannelGains::setPair(Field first, Field second, int64_t value, int lo, int hi) {
     return change([&](DisplayChannelSettings& s) {
-        s.*first = bounded(value, lo, hi);
-        if (bothSides_) s.*second = s.*first;
+        writePair(s, first, second, bothSides_, bounded(value, lo, hi));
     });
 }
 
 DisplayChannelSettings ChannelGains::stepPair(Field first, Field second, int direction, int lo, int hi) {
     return change([&](DisplayChannelSettings& s) {
-        // The sum is widened to 64 bits so that stepping a value at the int32 limit cannot
-        // overflow before the clamp.
-        s.*first = bounded(int64_t{s.*first} + sign(direction), lo, hi);
-        // The second field takes the first's result and is not stepped itself: 10 and 40 stepped
-        // up both become 11.
-        if (bothSides_) s.*second = s.*first;
+        writePair(s, first, second, bothSides_, steppedValue(s.*first, direction, lo, hi));
     });
 }
 
@@ -126,23 +175,15 @@
 
 DisplayChannelSettings ChannelGains::setCompression(int64_t compression) {
     return change([&](DisplayChannelSettings& s) {
-        // The clamp comes first, so the integer division works on 0..30 and rounds down: 17 gives
-        // 15, and 33 gives 30.
-        s.Compression = bounded(compression, settings::kDisplayCompression.lo, settings::kDisplayCompression.hi) /
-                        kCompressionStep * kCompressionStep;
-        if (bothSides_) s.Compression2 = s.Compression;
+        writePair(s, &DisplayChannelSettings::Compression, &DisplayChannelSettings::Compression2, bothSides_,
+                  wholeCompressionStep(compression));
     });
 }
 
 DisplayChannelSettings ChannelGains::stepCompression(int direction) {
     return change([&](DisplayChannelSettings& s) {
-        // The stored value may lie between steps: 12 goes up through 17 to 15 and down through 7
-        // to 5, while 28 goes up to 33 and is held at 30.
-        const int32_t stepped = s.Compression + sign(direction) * kCompressionStep;
-        if (stepped > settings::kDisplayCompression.hi) s.Compression = settings::kDisplayCompression.hi;
-        else if (stepped < settings::kDisplayCompression.lo) s.Compression = settings::kDisplayCompression.lo;
-        else s.Compression = stepped / kCompressionStep * kCompressionStep;
-        if (bothSides_) s.Compression2 = s.Compression;
+        writePair(s, &DisplayChannelSettings::Compression, &DisplayChannelSettings::Compression2, bothSides_,
+                  steppedCompression(s.Compression, direction));
     });
 }
 
@@ -163,8 +204,7 @@
         // The request and the zeroed gain go in as one update, so the new request is not stored
         // alongside the old user gain.
         s.normalizeRequest += 1;
-        s.Gain = 0;
-        if (bothSides_) s.Gain2 = 0;
+        writePair(s, &DisplayChannelSettings::Gain, &DisplayChannelSettings::Gain2, bothSides_, 0);
     });
 }
 
